When a reference decode fails, the test output says little more than that it failed. For a JPEG file we learn that libjpeg cannot decode it, for a TIFF file that libtiff cannot, and for WebP or JPEG XL that dwebp or djxl cannot. A damaged fixture, a missing tool and an unreadable PNG result therefore look alike. The failure message should carry the decoder's own reason where it gives one, and a tool's exit code when it does not succeed. Which files decode and which count as refused must stay as it is.

The reference decodes exist so that a test can compare the screen with something trustworthy. When the reference itself fails, the first question is whether the fixture, the machine or the library is at fault. Most of these failure messages cannot answer that today, although the decoder has usually explained itself by then. The explanation is lost on the way to ADD_FAILURE.

In the libjpeg path, JumpOut only calls longjmp. At that moment the error manager still holds the message code and its parameters, and its format_message hook can turn them into text, but nothing asks it to. DecodeJpeg returns false, and TryJpeg writes the fixed phrase "libjpeg cannot decode it" after the path. An empty file and a file of another format give the same sentence.

TryTiff goes further and sets both libtiff handlers to nullptr, so the text is discarded inside the library. It has no parameter for a reason either, and DecodeTiffFile can say only "libtiff cannot decode" and the path. TryTool sends the tool's stdout and stderr to /dev/null, reduces the result of std::system to a comparison with 0, and drops the message that TryPng wrote into its local problem string.

TryPng already takes a std::string* Problem and fills it with libpng's message, and TryJpeg has the same parameter. I therefore extend that convention: TryTiff and TryTool get a Problem parameter too, and each composes its whole message. DecodeWithTool and DecodeTiffFile then stream the string, instead of wording a message that knows less than the function that failed. The current wording stays as the beginning of each message, and the reason follows after a colon.

For libjpeg I give TJpegError a pointer to the caller's string, and JumpOut formats into a local char array of JMSG_LENGTH_MAX and assigns it before it jumps. The alternative is a char buffer inside TJpegError that DecodeJpeg reads after setjmp returns 1. That buffer would be a local object changed between setjmp and longjmp, which the language does not promise to preserve unless it is volatile. The string belongs to a frame further out, so the question does not arise. The pointer is set before setjmp and never changes afterwards. JumpOut's own locals have no destructors, so the jump still skips nothing that needs destroying, and manager remains the first member, which the cast depends on.

Take a PNG file passed to DecodeJpegFile under the name a.jpg. The present code reports "a.jpg: libjpeg cannot decode it". libjpeg's standard text for this error names the two leading bytes, so the new message is "a.jpg: libjpeg cannot decode it: Not a JPEG file: starts with 0x89 0x50". That tells the reader at once that the fixture is misnamed rather than damaged.

libtiff reports through a process-wide handler that receives a format and a va_list, with no pointer of mine to carry a destination. The handler therefore needs somewhere static to write. I make that string thread_local, because the handler stays installed after TryTiff returns, and a window test may well have other threads that use libtiff. Each thread then writes only its own copy. TryTiff clears the string before it opens the file, so an older complaint cannot be attributed to the wrong path.

The handler keeps the first message and ignores later ones. When a read breaks, libtiff can report at several levels, and the first report is normally closest to the cause. Keeping one message also bounds the string, since the handler remains in place for the rest of the process. It prints nothing, just as the null handler prints nothing, so the output of a passing test stays as quiet as before. Warnings are still discarded, because they do not explain a failed read.

For the tools, I redirect stdout and stderr to a text file next to the temporary PNG file, with the same process id in its name, because ctest runs several processes at once. The shell truncates that file at the redirection, so it needs no removal beforehand, unlike the PNG file. Both files are removed before TryTool returns, whether it succeeds or not. I prefer this to popen, since std::system and the command strings can stay as they are and only the redirection changes.

Suppose dwebp is not installed and the file is a.webp. The shell answers with exit code 127, and the present code reports "dwebp cannot decode a.webp", which reads like a damaged file. The new message begins "dwebp cannot decode a.webp: exit code 127" and continues with whatever the shell wrote, probably a line saying that the command is not found. If the status shows no normal exit, the message says so instead of inventing a code. WIFEXITED and WEXITSTATUS come from sys/wait.h, which suits a file that already relies on unistd.h.

A tool can also exit with 0 and leave no readable PNG file. TryPng is then the one that fails, and its reason, which names the temporary PNG file and quotes libpng, becomes the tail of the message. Nonzero exits and unreadable results are therefore told apart. TryPng still runs only when the status is 0, exactly as the && arranges today.

Some failures come with no words at all: a tool may exit silently, or libtiff may return failure without calling the handler. A small helper adds the colon and the reason only when there is a reason, so a message never ends in a dangling colon. TryTool's default branch, which returns false for a reference that is not one of the four tools, now states that as well, because a function that returns false with an empty Problem would break the convention I am extending.

ReferenceRefuses calls the same functions and has to pass its problem string to TryTiff and TryTool. It only needs the bool, and every condition behind that bool is unchanged, including the rule that a libjpeg warning counts as a refusal. FilesTest.cpp expects a refusal for its faulty files and prints its own message, so it gets the same answers as before. The public signatures do not change, and callers of the Decode functions notice only longer failure texts.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a decode of a bad file. It should look for a fragment such as "libjpeg cannot decode it: " or "exit code ", not for a full sentence from a library or tool, whose wording may differ between versions. A second decode of a different bad TIFF file on the same thread would pin down that the stored message is cleared each time. The existing picture comparisons already cover the successful path.

@@ -3,8 +3,9 @@
  * against the screen. The Try functions do the work and answer with a bool, filling a Picture the
  * caller passes in. Two groups of callers use that answer in opposite ways: the Decode functions
  * turn a failure into a gtest failure and still return a Picture, while ReferenceRefuses hands the
- * failure back as its result. A tool's output goes through a temporary PNG file and then the same
- * PNG path as any other.
+ * failure back as its result. A failed Try function also words the reason, in the decoder's own
+ * terms where it gives any. A tool's picture goes through a temporary PNG file and then the same
+ * PNG path as any other, and what it prints through a temporary text file.
  */
 #include "ReferenceDecoders.h"
 
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <jpeglib.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -46,22 +51,28 @@
 struct TJpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    std::string* problem;
 };
 
 // libjpeg's error_exit must not return to its caller, hence the jump back into DecodeJpeg's frame,
-// which has to be still active.
+// which has to be still active. The reason is stored outside that frame before the jump.
 void JumpOut(j_common_ptr Info)
 {
-    std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->jump, 1);
-}
-
-// Decodes File into Pic through libjpeg; false when libjpeg gives up, with the count
-// of its warnings (a file cut short is still decoded, with one). The error manager
-// jumps back here, past nothing that needs destroying.
-bool DecodeJpeg(std::FILE* File, int Eighths, Picture* Pic, long* Warnings)
+    TJpegError* error = reinterpret_cast<TJpegError*>(Info->err);
+    char text[JMSG_LENGTH_MAX];
+    Info->err->format_message(Info, text);
+    *error->problem = text;
+    std::longjmp(error->jump, 1);
+}
+
+// Decodes File into Pic through libjpeg; false when libjpeg gives up, with its reason in Problem.
+// On success Warnings gets the count of its warnings (a file cut short is still decoded, with
+// one). The error manager jumps back here, past nothing that needs destroying.
+bool DecodeJpeg(std::FILE* File, int Eighths, Picture* Pic, std::string* Problem, long* Warnings)
 {
     jpeg_decompress_struct cinfo;
     TJpegError error;
+    error.problem = Problem;
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpOut;
     // Set before the first libjpeg call that can fail. Returns 0 at first and 1 when JumpOut comes
@@ -105,10 +116,10 @@
         *Problem = "cannot open " + Path;
         return false;
     }
-    const bool decoded = DecodeJpeg(f, Eighths, Pic, Warnings);
+    const bool decoded = DecodeJpeg(f, Eighths, Pic, Problem, Warnings);
     std::fclose(f);
     if (!decoded)
-        *Problem = Path + ": libjpeg cannot decode it";
+        *Problem = Path + ": libjpeg cannot decode it: " + *Problem;
     return decoded;
 }
 
@@ -138,16 +149,36 @@
     return true;
 }
 
+// The tail of a failure message; a decoder that gives no reason adds nothing to it.
+std::string Because(const std::string& Reason)
+{
+    return Reason.empty() ? "" : ": " + Reason;
+}
+
+// libtiff's first complaint since TryTiff last cleared it. One for each thread, as the handler that
+// fills it serves the whole process.
+thread_local std::string TiffProblem;
+
+// Prints nothing. Only the first message is kept, as later ones tend to follow from it.
+void KeepTiffProblem(const char*, const char* Format, std::va_list Args)
+{
+    char text[512];
+    if (TiffProblem.empty() && std::vsnprintf(text, sizeof text, Format, Args) > 0)
+        TiffProblem = text;
+}
+
 // Appends to Pic as TryPng does, so it must come in empty. A failed read leaves it untouched.
-bool TryTiff(const std::string& Path, Picture* Pic)
-{
-    // These handlers belong to the whole process and stay silenced after the return; a failure
-    // shows in the result alone.
-    TIFFSetErrorHandler(nullptr);
+bool TryTiff(const std::string& Path, Picture* Pic, std::string* Problem)
+{
+    // These handlers belong to the whole process and stay in place after the return; neither prints.
+    TiffProblem.clear();
+    TIFFSetErrorHandler(KeepTiffProblem);
     TIFFSetWarningHandler(nullptr);
     TIFF* tiff = TIFFOpen(Path.c_str(), "r");
-    if (tiff == nullptr)
-        return false;
+    if (tiff == nullptr) {
+        *Problem = "libtiff cannot decode " + Path + Because(TiffProblem);
+        return false;
+    }
     std::uint32_t w = 0, h = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
@@ -162,16 +193,28 @@
                             {std::uint8_t(TIFFGetR(v)), std::uint8_t(TIFFGetG(v)), std::uint8_t(TIFFGetB(v))});
     }
     TIFFClose(tiff);
+    if (!read)
+        *Problem = "libtiff cannot decode " + Path + Because(TiffProblem);
     return read;
 }
 
+// All of a text file but the line ends that close it; empty when it cannot be opened.
+std::string TextOf(const std::string& Path)
+{
+    std::ifstream file(Path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 // Runs a Debian decoder that writes Path as a PNG file; true when it succeeded, with
-// the PNG file read into Pic.
-bool TryTool(TReference Reference, const std::string& Path, int Width, int Height, Picture* Pic)
-{
-    // One file for each test process: ctest runs several at once.
-    const std::string png = testing::TempDir() + "tool-decoded-" + std::to_string(getpid()) + ".png";
-    const std::string in = " '" + Path + "' ", out = " '" + png + "'", quiet = " >/dev/null 2>&1";
+// the PNG file read into Pic, and otherwise false with the reason in Problem.
+bool TryTool(TReference Reference, const std::string& Path, int Width, int Height, Picture* Pic, std::string* Problem)
+{
+    // One pair of files for each test process: ctest runs several at once.
+    const std::string stem = testing::TempDir() + "tool-decoded-" + std::to_string(getpid());
+    const std::string png = stem + ".png", said = stem + ".txt";
+    const std::string in = " '" + Path + "' ", out = " '" + png + "'", quiet = " >'" + said + "' 2>&1";
     // A Width of 0 means no scaling, whatever Height is. Of the commands below, dwebp's alone
     // takes this.
     const std::string scale = Width > 0 ? " -scale " + std::to_string(Width) + " " + std::to_string(Height) : "";
@@ -181,15 +224,21 @@
     case TReference::Djxl: command = "djxl" + in + out + quiet; break;
     case TReference::HeifConvert: command = "heif-convert" + in + out + quiet; break;
     case TReference::Avifdec: command = "avifdec" + in + out + quiet; break;
-    default: return false;
+    default: *Problem = std::string(ReferenceName(Reference)) + " is not a command-line tool"; return false;
     }
     // A file left by an earlier run must not pass for this one's output.
     std::remove(png.c_str());
-    std::string problem;
-    // The PNG file is read once the tool has exited with 0; the reason for a failed read is
-    // dropped, and callers word their own message.
-    const bool decoded = std::system(command.c_str()) == 0 && TryPng(png, Pic, &problem);
+    const int status = std::system(command.c_str());
+    std::string reason;
+    // The PNG file is read once the tool has exited with 0; a failed read gives its own reason.
+    const bool decoded = status == 0 && TryPng(png, Pic, &reason);
+    if (status != 0)
+        reason = (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no normal exit") +
+                 Because(TextOf(said));
+    if (!decoded)
+        *Problem = std::string(ReferenceName(Reference)) + " cannot decode " + Path + Because(reason);
     std::remove(png.c_str());
+    std::remove(said.c_str());
     return decoded;
 }
 
@@ -228,16 +277,18 @@
     Picture pic;
     // Any ending but .webp goes to djxl, for which width and height have no effect.
     const TReference tool = EndsWith(path, ".webp") ? TReference::Dwebp : TReference::Djxl;
-    if (!TryTool(tool, path, width, height, &pic))
-        ADD_FAILURE() << ReferenceName(tool) << " cannot decode " << path;
+    std::string problem;
+    if (!TryTool(tool, path, width, height, &pic, &problem))
+        ADD_FAILURE() << problem;
     return pic;
 }
 
 Picture DecodeTiffFile(const std::string& Path)
 {
     Picture pic;
-    if (!TryTiff(Path, &pic))
-        ADD_FAILURE() << "libtiff cannot decode " << Path;
+    std::string problem;
+    if (!TryTiff(Path, &pic, &problem))
+        ADD_FAILURE() << problem;
     return pic;
 }
 
@@ -286,11 +337,11 @@
         return !TryJpeg(Path, 8, &pic, &problem, &warnings) || warnings > 0;
     }
     case TReference::Libpng: return !TryPng(Path, &pic, &problem);
-    case TReference::Libtiff: return !TryTiff(Path, &pic);
+    case TReference::Libtiff: return !TryTiff(Path, &pic, &problem);
     // With no decoder to disagree, the refusal stands.
     case TReference::NoDecoder: return true;
     // The four tools are run on Path itself, so HEIC and AVIF files are really decoded here, at
     // full size.
-    default: return !TryTool(Reference, Path, 0, 0, &pic);
-    }
-}
+    default: return !TryTool(Reference, Path, 0, 0, &pic, &problem);
+    }
+}
